UnloadAllResource gives up at the first resource whose unload throws. The resources after it in the registry keep their data, and a second call stops at the same place if that unload fails again. A caller that wants to free memory therefore gets only part of it back, because of one bad kind. The sweep should reach every registered resource, whatever any of them throws. The caller should still receive the exception it gets today, the first one raised, once the sweep is over. Each failed unload should also leave the warning that the manager's destructor already writes.

UnloadAllResource is a bare loop over m_Registry that calls Unload on each resource. Nothing in the loop catches, so an exception from one resource leaves the function at once and the entries behind it are never visited. The function's purpose is to release the data of the whole registry, and how much it releases now depends on where a failing resource happens to sit. m_Registry is an unordered_map, so the caller cannot predict or control that position. Calling again does not help if the same unload fails again, because the loop starts from the same beginning and stops at the same entry.

The destructor already treats this case differently. It wraps each Unload in a try block, writes a warning with the identifier and, for a std::exception, its what() text, and moves on to the next entry. So the manager already has a policy for a kind that cannot unload, but it applies only when the manager dies. I want the explicit sweep to have the same persistence, with one difference: a destructor has to swallow the failure, whereas UnloadAllResource can and should still tell its caller.

Copying the two catch clauses into UnloadAllResource would work, but then the message texts would live in two places and could drift apart. I prefer a file-local function, TryUnload, that unloads one resource, logs a failure and returns the exception as a std::exception_ptr, or null on success. The destructor ignores the return value and UnloadAllResource uses it. An unnamed namespace is enough, since the function needs only the identifier and the resource, and the class declaration stays as it is. The std::current_exception calls have to stand inside the handlers, because after a handler ends that function no longer returns the exception just caught.

For the caller I considered throwing a new summary exception that names every failed resource. That would change the type that reaches a caller who catches something specific today. Keeping the first std::exception_ptr and passing it to std::rethrow_exception after the loop preserves both the type and the text. Any later failure cannot be thrown as well, so the warning is the only trace it leaves. I log the first failure too, because the thrown exception does not necessarily say which identifier it belongs to, while the warning does.

Take three registered resources visited in the order a.txt, b.txt, c.txt, where unloading b.txt throws std::runtime_error("busy"). With the present loop, a.txt is unloaded, the exception leaves the function at b.txt, and c.txt is never asked to unload. With the new loop, a.txt is unloaded, the log gets "Cannot unload b.txt: busy", c.txt is unloaded, and then the same std::runtime_error with the text "busy" reaches the caller. If b.txt throws the int 7 instead, the warning is just "Cannot unload b.txt" and the caller receives the int 7 after c.txt has been handled.

When nothing throws, the stored pointer stays null, nothing is logged and the function returns normally, so a plain call such as the one in the glTF benchmark behaves as before. An empty registry skips the loop and also returns normally. A locked resource is no failure: Unload is documented to leave it loaded, so it produces neither a warning nor an exception. If two resources fail, the one visited first determines what is thrown, which is also the one that escapes today.

The destructor keeps its behaviour. It still visits each entry, writes the same two message forms and lets no exception from Unload escape, and its comment about not throwing still holds. The only other requirement is the exception header for std::exception_ptr and its companions.

A test should register several resources of a kind whose UnloadResource can be told to throw, load them, and make one fail. It should expect the original exception from UnloadAllResource and find all the others unloaded. It must not assume a visiting order, so making each resource fail in turn is the safest way to cover a failure in front of the others. With the logger's sink redirected, a second case can make two resources fail and check that both identifiers appear in the warnings while only one exception arrives.

@@ -3,6 +3,7 @@
 #include <Quarvo/Resource/cache/DummyStrategy.h>
 #include <Quarvo/System/Logger.h>
 
+#include <exception>
 #include <stdexcept>
 #include <vector>
 
@@ -10,6 +11,33 @@
 {
 namespace Resource
 {
+
+namespace
+{
+
+// Unloads `resource`, registered under `id`. A failure is logged and returned, not thrown, so
+// that a loop over the registry reaches the remaining resources; null when the unload succeeds.
+std::exception_ptr TryUnload(const TFileID& id, TResource& resource)
+{
+    try
+    {
+        resource.Unload();
+        return nullptr;
+    }
+    catch (const std::exception& e)
+    {
+        System::GetDefaultLogger().LogWarning()
+            << "Cannot unload " << id.str() << ": " << e.what() << std::endl;
+        return std::current_exception();
+    }
+    catch (...)
+    {
+        System::GetDefaultLogger().LogWarning() << "Cannot unload " << id.str() << std::endl;
+        return std::current_exception();
+    }
+}
+
+} // namespace
 
 TResourceManager::TResourceManager() : m_Cursor(m_Registry.end()) {}
 
@@ -29,20 +57,7 @@
     for (auto& entry : m_Registry)
     {
         // A destructor must not throw: a kind whose unload fails is logged and left as it is.
-        try
-        {
-            entry.second.resource->Unload();
-        }
-        catch (const std::exception& e)
-        {
-            System::GetDefaultLogger().LogWarning()
-                << "Cannot unload " << entry.first.str() << ": " << e.what() << std::endl;
-        }
-        catch (...)
-        {
-            System::GetDefaultLogger().LogWarning()
-                << "Cannot unload " << entry.first.str() << std::endl;
-        }
+        TryUnload(entry.first, *entry.second.resource);
     }
     m_CacheStrategy = nullptr;
     m_FileSystem = nullptr;
@@ -225,9 +240,20 @@
 
 void TResourceManager::UnloadAllResource()
 {
+    // One failing kind must not keep the others loaded: the first exception waits until every
+    // resource has had its turn, and later ones are only logged.
+    std::exception_ptr firstFailure;
     for (auto& entry : m_Registry)
     {
-        entry.second.resource->Unload();
+        const std::exception_ptr failure = TryUnload(entry.first, *entry.second.resource);
+        if (!firstFailure)
+        {
+            firstFailure = failure;
+        }
+    }
+    if (firstFailure)
+    {
+        std::rethrow_exception(firstFailure);
     }
 }
 
